Three helpers in `todo_address` have no tests of their own: `TrimWhiteSpace`, `HeldDate` and `IndexById`. Whatever the suite says about them comes through larger functions, so a slip at an edge could go unnoticed or show up far from its cause.

Please pin down their documented behaviour directly:
- trimming affects only the two ends of a text;
- the first and last day of the held years are held, while the days just outside them, impossible dates and plain junk are not;
- for a repeated id, the index gives the first position, for both ToDos and addresses.

The program's behaviour must not change.

The readers and the comparison of the two lists rest on a few small functions with simple contracts. `TrimWhiteSpace` removes blanks, tabs and line breaks from both ends. `HeldDate` returns a date only when the text is one within the years 2001 to 2099. `IndexById` maps each id to its position in a list and keeps the first position when an id repeats. None of the three has a test that calls it by name, so their contracts exist only as header comments.

The closest existing coverage is indirect. The test on normalizing an address starts from a last name with a blank on each side and ends with a memo of "a\r\nb\r\nc\r\nd". That shows trimming and line-break conversion working together, but a failure there would not say which of the two went wrong. The due-date test has the same limit, because it sees the held years only through `SettleDueDate`, which also applies the past-data limit. I want failures that point at the helper itself.

The change is therefore tests only, with each new test placed where its subject already lives. The trimming test goes just before the normalizing test, the held-date test just before the due-date test, and the index test after the log-line test. Adding rows to the existing tables would be shorter, but those rows would still pass through the larger functions and would not isolate anything. `IndexById` needs a list of records in any case, so the file now includes `<vector>` itself instead of relying on the header to bring it in.

For trimming, the useful inputs are the ones that separate the ends from the middle. " a \t\r\n b " must give "a \t\r\n b": the outer blanks go, and the run between the two letters stays exactly as it is. An implementation that collapsed or removed inner white space would fail on that row. A text made only of " \t\r\n" must come back empty, which is where a search for the first and last character to keep finds neither. I leave the full-width space out, because the header speaks only of blanks, tabs and line breaks, and I don't want a test to settle a question the contract leaves open.

For held dates, the risk is at the bounds. "2001-01-01" must give the date 2001, 1, 1, and "2099-12-31" must give 2099, 12, 31; a strict comparison written where an inclusive one is meant would lose one of those years. Their outer neighbours, "2000-12-31" and "2100-01-01", must give nothing. Today none of these four inputs is put to `HeldDate` directly, and with the new test each has a fixed answer.

The other date inputs concern whether the text is a real day. "2028-02-29" is held because 2028 is a leap year, while "2027-02-29" is not, although its year lies well inside the range. "2010-13-40" and "junk" must give nothing as well. `HeldDate` probably relies on `core::ParseDate`, which accepts only a day that the month has. I avoid texts with single-digit months, since the comment on `HeldDate` does not itself spell out the digit counts.

For the index, I use four ToDos with the ids 7, 8, 7 and 9. The result must hold three entries, with 7 at position 0, 8 at 1 and 9 at 3. If a later record overwrote an earlier one, 7 would point at 2, and a lookup during a run would pair the wrong record. The entry for 9 matters too, because it shows that positions refer to the original list and not to the count of distinct ids. An id that is absent, such as 10, must not be found. Since the function is a template, a short check with two addresses sharing the id E1 covers the second record type.

The index keys are `std::string_view` values into the records, so each list has to outlive its index. Both vectors are therefore named locals rather than temporaries. The held-date comparisons put the expected `core::CalendarDate` in parentheses, because the commas inside its braces would otherwise split the macro's arguments. Nothing outside the tests needs to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 #include "todo_address/list_records.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -73,6 +74,23 @@
     EXPECT_EQ(IsKanaReading(text), in_ranges(code)) << std::hex << code << " " << text;
   }
   EXPECT_GT(checked, 7000);  // the whole code page was walked
+}
+
+TEST(ListRecordsTest, TrimmingTouchesOnlyTheTwoEnds) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Blanks, tabs and line breaks go from either end in any mix; those inside the text stay.
+  const Case cases[] = {
+      {"a", "a"},
+      {" \t\r\na", "a"},
+      {"a\n\r\t ", "a"},
+      {" a \t\r\n b ", "a \t\r\n b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimWhiteSpace(c.in), c.out) << c.in;
+  // A text of white space alone has nothing to keep.
+  EXPECT_TRUE(TrimWhiteSpace(" \t\r\n").empty());
 }
 
 TEST(ListRecordsTest, NormalizingAnAddressTrimsBeforeItTestsTheReadings) {
@@ -102,6 +120,17 @@
   EXPECT_EQ(r.memo, "a\r\nb\r\nc\r\nd");
 }
 
+TEST(ListRecordsTest, AHeldDateIsARealDayOfAHeldYear) {
+  // The first and the last day of the held years are held, and so is a leap day between them.
+  EXPECT_EQ(HeldDate("2001-01-01"), (core::CalendarDate{2001, 1, 1}));
+  EXPECT_EQ(HeldDate("2099-12-31"), (core::CalendarDate{2099, 12, 31}));
+  EXPECT_EQ(HeldDate("2028-02-29"), (core::CalendarDate{2028, 2, 29}));
+  // The days just outside, days that do not exist and text that is no date are not.
+  for (const char* text : {"2000-12-31", "2100-01-01", "2027-02-29", "2010-13-40", "junk"}) {
+    EXPECT_FALSE(HeldDate(text).has_value()) << text;
+  }
+}
+
 TEST(ListRecordsTest, DueDatesOutsideTheHeldYearsReadAsNone) {
   const core::CalendarDate today{2026, 12, 13};
   struct Case {
@@ -169,5 +198,26 @@
   EXPECT_EQ(LogLine(a), "5,鈴木,一郎,すずき,いちろう,課長,03,m@x,m,g,30,E2");
 }
 
+TEST(ListRecordsTest, TheIndexKeepsTheFirstOfARepeatedId) {
+  std::vector<CToDo> todos(4);
+  todos[0].id = "7";
+  todos[1].id = "8";
+  todos[2].id = "7";
+  todos[3].id = "9";
+  const auto todo_index = IndexById(todos);
+  EXPECT_EQ(todo_index.size(), 3u);
+  EXPECT_EQ(todo_index.at("7"), 0u);
+  EXPECT_EQ(todo_index.at("8"), 1u);
+  // The second 7 has no entry, but it still counts in the position of the record after it.
+  EXPECT_EQ(todo_index.at("9"), 3u);
+  EXPECT_EQ(todo_index.count("10"), 0u);
+
+  std::vector<CAddress> addresses(2);
+  for (CAddress& a : addresses) a.id = "E1";
+  const auto address_index = IndexById(addresses);
+  EXPECT_EQ(address_index.size(), 1u);
+  EXPECT_EQ(address_index.at("E1"), 0u);
+}
+
 }  // namespace
 }  // namespace todo_address
